When the user flips the pop-up or record switch on the notify tab, the page may ask a question and refill the tab with the switch put back. The stream combo or duration box then still takes the refused state, so the box can be editable beside a switch that is off. SignalSaveRecord also goes out for a recording just refused.

Each of the two fields should end up matching its switch, and a refused recording should not be announced. The fields' labels should grey out with them, and the match should hold before any scheme is loaded.

Two fields on this tab depend on a switch: cmbStreamType is usable while btnDetailsPopup is on, and spinBoxWitTip while btnSaveRecord is on. That rule is applied in two ways. UpdateData sets both fields from the AlarmNotify it receives, while OnOpenDetailsPopup and OnOpenSaveRecord set them from their on argument. The two ways agree only as long as nothing happens between the flip and the end of the slot.

Something can happen there. Both slots emit SgnEditorChange first and call setEnabled afterwards, and the comment in OnOpenDetailsPopup says that the page may ask a question during the emit. With a direct connection, the page can answer a refusal by calling UpdateData before the emit returns. UpdateData then sets the field correctly, and the slot immediately overwrites that with its on argument, which is out of date by then.

Recording shows it best. The user flips btnSaveRecord on, the page asks, the user declines, and the page calls UpdateData with saveRecord false and duration 20. Inside that call the switch goes back to off and the duration box is disabled. Control returns to OnOpenSaveRecord with on still true, so under the present lines the box is enabled again, and SignalSaveRecord is emitted as well. The result is an off switch beside an editable duration, and a signal for a recording that nobody wants.

The opposite flip fails in the mirrored way. If the user switches recording off and the page refuses by refilling with saveRecord true, the slot finishes with setEnabled(false). The switch reads on, yet the duration cannot be edited until the tab is filled again or the switch is flipped off and on again. Whether the page refuses through UpdateData in both directions still has to be checked, but UpdateData is public and the slot should survive such a call either way.

The obvious remedy is to enable the field before the emit, so that a refill during the emit has the last word. That would repair the field, but it would not tell OnOpenSaveRecord whether to emit SignalSaveRecord. It would also make the field usable while the question is still open, whereas the present order deliberately waits for the page. I keep the order and decide after the emit.

Reading isToggled after the emit and ignoring on is tempting too, but it is too strict. The slots are public, so a caller or a test may invoke OnOpenSaveRecord(true) directly without moving the switch. Today that enables the box and emits SignalSaveRecord, and it must continue to do so. So I take isToggled before the emit and compare it with isToggled after the emit. If the two are equal, on stands, exactly as now. If they differ, the switch was set anew during the emit, and its current state is what counts.

With the declined recording, the switch reads true before the emit and false after it. SettleRow therefore yields false, the duration box stays disabled, and SignalSaveRecord is not sent. With an accepted flip, both readings are true, the result is true, the box is enabled and the signal goes out after it, as today. With a direct call OnOpenSaveRecord(true) on a switch that is off, both readings are false, so on is used and the outcome is again today's. This relies on isToggled already giving the new state when toggled is emitted, which is probably so but worth confirming in KBSwitchButton.

SignalSaveRecord needs a little care, because the settled state alone is not the right condition. If the user switches recording off and the page puts it back on, the settled state is true, but nobody has newly switched recording on. The present code sends nothing when on is false, so I require both on and the settled state. That only removes the signal in the refused case and never adds one.

The labels belong to the same rule. labStreamType and labLastTime caption the two fields, but UpdateData and both slots change only the fields, so a caption keeps its normal look beside a disabled field. Once a row is described as a switch, a label and a field, enabling the label along with the field takes one more line. I collect this in a small struct with one function for each of the two rows, so that UpdateData and the slots no longer each spell out which widget follows which switch. All of it can live in the unnamed namespace, so the class declaration stays as it is.

There is also the time before the first UpdateData. The constructor connects the two switches, but nothing in those lines aligns the fields with the state the switches start in, so it depends on the form whether they match. I set both rows from isToggled at the end of the constructor. This emits nothing, and the first UpdateData overrides it anyway. A caller that creates the tab and fills it straight away sees no difference.

UpdateData itself keeps its meaning: the rows still follow detailsPopup and saveRecord from the record, and the values of the combo and the box are not touched by enabling or disabling them. GetData therefore returns the same data for the same widget contents. The comment above the two setEnabled calls remains true in substance and now speaks of rows. The description at the top of the file has to mention the labels and the refused flip.

A test should connect a lambda to SgnEditorChange that calls UpdateData with saveRecord false, then flip btnSaveRecord on, and expect spinBoxWitTip and labLastTime disabled and no SignalSaveRecord. The mirrored case, flipping off and refilling with saveRecord true, should leave both enabled and also send no SignalSaveRecord. The pop-up switch deserves the same pair for cmbStreamType and labStreamType. Finally, a direct OnOpenSaveRecord(true) without any listener that refills should still enable the box and send the signal once, because that pins the reason for comparing two readings of the switch.

@@ -3,7 +3,9 @@
  * and reads them back on request. UpdateData fills the widgets without announcing anything, and
  * GetData copies them out again. Between the two, each switch the user flips reaches the page as
  * SgnEditorChange, while the combo and the duration box announce nothing. The pop-up switch also
- * enables the combo, and the record switch the duration box.
+ * enables the combo and its label, and the record switch the duration box and its label. When the
+ * page answers a flip by putting the switch back, the field and its label follow the switch, not
+ * the flip.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmNotifyEditor/QAlarmNotifyEditor.h"
 
@@ -18,6 +20,38 @@
 constexpr int kDefaultDuration = 20;
 // Stream shown when a scheme names one the combo lacks.
 constexpr int kFallbackStreamIndex = 1;
+
+// A switch with the row it governs: the label and the field are enabled only while it is on.
+struct GovernedRow {
+    KBGUI::KBSwitchButton* button;
+    QWidget* label;
+    QWidget* field;
+};
+
+GovernedRow StreamRow(const Ui::QAlarmNotifyEditor& ui) {
+    return {ui.btnDetailsPopup, ui.labStreamType, ui.cmbStreamType};
+}
+
+GovernedRow DurationRow(const Ui::QAlarmNotifyEditor& ui) {
+    return {ui.btnSaveRecord, ui.labLastTime, ui.spinBoxWitTip};
+}
+
+void SetRowEnabled(const GovernedRow& row, bool on) {
+    row.label->setEnabled(on);
+    row.field->setEnabled(on);
+}
+
+// Enables or disables the row once a flip to "on" has been announced, and returns the state it
+// chose. "before" is what the switch read just before the announcement: if it reads otherwise now,
+// a listener has set it anew, and the switch counts instead of the flip.
+bool SettleRow(const GovernedRow& row, bool before, bool on) {
+    const bool now = row.button->isToggled();
+    // Compared with "before" rather than "on", because a direct call of the public slots leaves
+    // the switch where it is and must still take effect.
+    const bool settled = now == before ? on : now;
+    SetRowEnabled(row, settled);
+    return settled;
+}
 
 }  // namespace
 
@@ -57,6 +91,10 @@
             &QAlarmNotifyEditor::OnOpenDetailsPopup);
     connect(m_pUi->btnSaveRecord, &KBGUI::KBSwitchButton::toggled, this,
             &QAlarmNotifyEditor::OnOpenSaveRecord);
+
+    // Until the first UpdateData the rows go by the state the switches start in.
+    for (const GovernedRow& row : {StreamRow(*m_pUi), DurationRow(*m_pUi)})
+        SetRowEnabled(row, row.button->isToggled());
 }
 
 QAlarmNotifyEditor::~QAlarmNotifyEditor() { delete m_pUi; }
@@ -75,9 +113,9 @@
     // With stream type 9, findData gives -1 and row 1 is chosen, so the next GetData returns 2.
     m_pUi->cmbStreamType->setCurrentIndex(index >= 0 ? index : kFallbackStreamIndex);
     m_pUi->spinBoxWitTip->setValue(notify.duration);
-    // The silent setters above don't run the slots that normally enable these two fields.
-    m_pUi->cmbStreamType->setEnabled(notify.detailsPopup);
-    m_pUi->spinBoxWitTip->setEnabled(notify.saveRecord);
+    // The silent setters above don't run the slots that normally enable these two rows.
+    SetRowEnabled(StreamRow(*m_pUi), notify.detailsPopup);
+    SetRowEnabled(DurationRow(*m_pUi), notify.saveRecord);
 }
 
 int QAlarmNotifyEditor::GetData(AlarmNotify& notify) {
@@ -106,17 +144,22 @@
 void QAlarmNotifyEditor::SetStreamTypes(QStringList& /*streams*/) {}
 
 void QAlarmNotifyEditor::OnOpenDetailsPopup(bool on) {
-    // The page may ask a question during this emit; the combo follows once it returns.
+    const GovernedRow row = StreamRow(*m_pUi);
+    const bool before = row.button->isToggled();
+    // The page may ask a question during this emit and refill the tab; the row follows once it
+    // returns.
     emit SgnEditorChange(DetailsPopup, on);
-    m_pUi->cmbStreamType->setEnabled(on);
+    SettleRow(row, before, on);
 }
 
 void QAlarmNotifyEditor::OnOpenSaveRecord(bool on) {
+    const GovernedRow row = DurationRow(*m_pUi);
+    const bool before = row.button->isToggled();
     emit SgnEditorChange(SaveRecord, on);
-    m_pUi->spinBoxWitTip->setEnabled(on);
+    const bool settled = SettleRow(row, before, on);
     // Only switching on lets the page look for a linked video window that already records the
-    // channel.
-    if (on) emit SignalSaveRecord();
+    // channel, and only if the page has not just put the switch back.
+    if (on && settled) emit SignalSaveRecord();
 }
 
 void QAlarmNotifyEditor::OnBtnAlarmSound(bool on) { emit SgnEditorChange(AlarmSound, on); }
